The ruled and Boolean-sum constructions, for both surfaces and trivariates, take a mode that has to be either numeric zero or a list of five numbers. A non-zero number is refused with a message, but a mode of any other type, such as a string or a vector, gives no result and no explanation. The script author then has nothing to show which argument was wrong.

Such a mode should still give no result, but it should be reported as a non-fatal error that names the construction and says which modes are accepted. The existing non-zero messages and the accepted modes must stay as they are.

Four constructions end their mode handling with the same two tests: the ruled surface, the ruled trivariate, the Boolean-sum surface and the Boolean-sum trivariate. The first test returns null when `Mode->ObjType` is not `VP_OBJ_NUMERIC`. The second prints a non-fatal message and returns null when `Mode->U.R` is not 0.0. A mode that passes both goes on to the direct kernel call, for example `CagdRuledSrf` with order 2 and length 2.

The problem is the first of these tests. It refuses the mode correctly, but it says nothing. The declarations describe a mode as either a list of five numbers or numeric zero, with null meaning no result, so a string or a vector in that position is a mistake by the caller. The neighbouring non-zero case is a similar mistake and does get a message. The difference looks like an oversight, because nothing around these lines gives a reason to keep one refusal silent.

Take a ruling between two curves with a vector as the mode. Today the type is not `VP_OBJ_NUMERIC`, so the function returns null and prints nothing. With the new check the return value is still null, but `VornNonFatalError` first reports "Ruling: mode must be numeric zero or a list of 5 numeric parameters." The author learns both which construction refused the call and what it accepts.

For comparison, a mode of 2 gives "Ruling: non zero mode requested and not supported." and null today. It gives exactly the same text and the same null afterwards, because the format becomes "%s: non zero mode requested and not supported." and "Ruling" is passed as the name. A mode of 0 passes both tests before and after, prints nothing and reaches `CagdRuledSrf` with the same arguments.

I could add a second `VornNonFatalError` call in each of the four functions, but that would leave four copies of a two-step check that already differ only in the name at the start of the message. The silent branch is repeated in all four copies, which shows how easily such a gap spreads. I prefer one helper, `DirectModeAccepted`, that makes both refusals and returns a bool. `KernelBasedParams` next to it already works this way: it prints its own message and returns false, and the caller only has to return null. Each construction then needs one call and one return.

The names passed to the helper have to be the ones already printed for a non-zero mode: "Ruling", "RuledTV", "BoolSum" and "TVBoolSum". "Ruling" and "TVBoolSum" do not follow the pattern of the function names, and it is tempting to tidy them up. I leave them alone, because someone may match on these texts and the problem is the missing message, not the wording of the present ones. The new message uses the same names, so both refusals of one construction start alike.

The order of the two tests inside the helper matters. `U.R` is a union member that only means something for a numeric object, so the type has to be settled before the value is compared with 0.0. The helper keeps that order. The comparison itself also stays exact: a mode such as 0.5 is still refused as non-zero, and a negative zero still compares equal to 0.0 and is accepted.

In all four functions the check stays at the point where the two old tests stand, directly after the block that returns a kernel-based result. List modes have therefore already returned by then, and the helper never has to judge one. That is why its message can mention the list form as a valid alternative without testing for it. I keep the severity non-fatal, like the neighbouring refusal. The constructions already return null here, and a fatal report could stop a script that currently carries on past the missing result.

The introductory comment of the anonymous namespace says that other modes lead to null. That is still true, but it leaves out the part that now matters to a reader, so I reword it to say that null comes after a message. The rest of that paragraph, about the sweeps, keeps its meaning and is only rewrapped. No signature changes, so the declarations and their callers compile as before.

A test should call each of the four constructions with valid geometry and a mode of the wrong type, such as a string. It should expect null together with one non-fatal message that starts with that construction's name. Beside that, it should pin the non-zero text for a mode of 1 in all four, since those strings are now assembled from a format and a name. A mode of 0 should still give a result without any message. I also want to check how the interpreter collects non-fatal errors, because the new message probably appears there in the same way as the non-zero one.

@@ -22,10 +22,10 @@
 // Builds surfaces and trivariates by ruling, by Boolean sums of boundaries and by sweeping
 // sections along an axis. Where a mode is given, its type picks the route: a list of five numbers
 // leads to the kernel-based construction, numeric zero to the direct kernel call, and other modes
-// to null. Sweeps fold their optional arguments into one SweepSetup and then run a shared template
-// that copies the sections, chooses the axis, builds and wraps the result, and may attach an error
-// estimate. The surface and trivariate sweeps differ in the section type and in the callables
-// handed to that template.
+// to null after a message. Sweeps fold their optional arguments into one SweepSetup and then run a
+// shared template that copies the sections, chooses the axis, builds and wraps the result, and may
+// attach an error estimate. The surface and trivariate sweeps differ in the section type and in
+// the callables handed to that template.
 constexpr VornAttrIDType kFrameKindAttr = 357; // int: 1 keeps the start frame
 
 // The kernel-based constructions take a list of five numbers (mode, distance
@@ -48,6 +48,23 @@
     // and 1e-14 itself passes.
     if (P[3] < 1e-14) {
         VornNonFatalError("%s: Kernel based %s - SubEps must be bigger than zero.", Short, Kind);
+        return false;
+    }
+    return true;
+}
+
+// Whether a mode that is not a list asks for the direct kernel call, which only numeric zero does;
+// false after the message. Short names the construction in both messages.
+bool DirectModeAccepted(const VPObjectStruct *Mode, const char *Short)
+{
+    // The type is settled first, because U.R holds a number only in a numeric object.
+    if (Mode->ObjType != VP_OBJ_NUMERIC) {
+        VornNonFatalError("%s: mode must be numeric zero or a list of 5 numeric parameters.",
+                          Short);
+        return false;
+    }
+    if (Mode->U.R != 0.0) {
+        VornNonFatalError("%s: non zero mode requested and not supported.", Short);
         return false;
     }
     return true;
@@ -329,12 +346,8 @@
         const CagdCrvStruct *const crvs[4] = {Obj1->U.Crvs, Obj2->U.Crvs, nullptr, nullptr};
         return KernelBasedSrf(p, crvs, 3);
     }
-    if (Mode->ObjType != VP_OBJ_NUMERIC)
-        return nullptr;
-    if (Mode->U.R != 0.0) {
-        VornNonFatalError("Ruling: non zero mode requested and not supported.");
-        return nullptr;
-    }
+    if (!DirectModeAccepted(Mode, "Ruling"))
+        return nullptr;
     return SrfOrNull(CagdRuledSrf(Obj1->U.Crvs, Obj2->U.Crvs, 2, 2));
 }
 
@@ -350,12 +363,8 @@
         const CagdSrfStruct *const srfs[6] = {Srf1->U.Srfs, Srf2->U.Srfs};
         return VornBindKernelBasedTV(p, srfs, 4);
     }
-    if (Mode->ObjType != VP_OBJ_NUMERIC)
-        return nullptr;
-    if (Mode->U.R != 0.0) {
-        VornNonFatalError("RuledTV: non zero mode requested and not supported.");
-        return nullptr;
-    }
+    if (!DirectModeAccepted(Mode, "RuledTV"))
+        return nullptr;
     return TVOrNull(TrivRuledTV(Srf1->U.Srfs, Srf2->U.Srfs, 2, 2));
 }
 
@@ -383,12 +392,8 @@
         // through the same helper.
         return KernelBasedSrf(p, crvs, fourSided ? 1 : 2);
     }
-    if (Mode->ObjType != VP_OBJ_NUMERIC)
-        return nullptr;
-    if (Mode->U.R != 0.0) {
-        VornNonFatalError("BoolSum: non zero mode requested and not supported.");
-        return nullptr;
-    }
+    if (!DirectModeAccepted(Mode, "BoolSum"))
+        return nullptr;
     if (fourSided)
         return SrfOrNull(
             CagdBoolSumSrf2(Crv1->U.Crvs, Crv2->U.Crvs, Crv3->U.Crvs, Crv4->U.Crvs));
@@ -419,12 +424,8 @@
         // 1.
         return VornBindKernelBasedTV(p, srfs, s3 == nullptr ? 2 : s4 == nullptr ? 3 : 1);
     }
-    if (Mode->ObjType != VP_OBJ_NUMERIC)
-        return nullptr;
-    if (Mode->U.R != 0.0) {
-        VornNonFatalError("TVBoolSum: non zero mode requested and not supported.");
-        return nullptr;
-    }
+    if (!DirectModeAccepted(Mode, "TVBoolSum"))
+        return nullptr;
     // The direct calls make the same choice as the kinds above, in the same order, so s3 is known
     // to be present when s4 is tested.
     if (s3 == nullptr)
